The review queue tests open one search at most, so nothing in them checks what happens when the person opens another search while the server runs. A mix-up there would show one search's companies under another, or store a review in the wrong search, unnoticed.

Cover a library holding two searches that share a company. After a switch, the next read must show the newly open search with its own reviews. A review must be stored with the search that holds the company, and a company outside the open search must be refused. Check this also while reviews and reads overlap the switching.

The tests drive the queue against real servers, and the opening comment names three settings: the server command with an imported library, a library with no open search, and an in-process server without a library. None of them has a second search to open, so the step from one open search to another is never taken. That step matters because the queue is a pair of files, a result CSV and a reviews file, and both have to change together.

From what I know of the program, the server keeps the parsed CSV, the reviews and the library index in memory between requests. A switch of the open search is meant to be seen at the next request, and a review is meant to land beside the CSV it was checked against. A stale index or a mixed pair of paths would break exactly that, and it would do so without any error: a review would simply sit in the wrong folder.

I have to decide how the test switches searches. With the server command I would need the HTTP route that opens a search, whose path and body I would only be guessing. Rewriting the index file under a running child process is possible, but it would test file detection more than the opening itself. An in-process server accepts a shared `Biblioteca`, so the test can call `abrir` on the same object the server reads. That is the real operation, and it needs no guess about a route.

The existing in-process test builds its server by hand: it sets `QUORVI_LOCAL`, creates the web folder, calls `rotas::servir`, starts a `std::thread`, and ends with `parar` and `join`. Copying this into two more tests would also copy a weakness. If a fatal assertion fails in between, the function returns while `th` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the whole test program.

So I move that sequence into a small class, `ServidorNoProcesso`, whose destructor stops the server and joins the thread. The library is an optional argument that defaults to null, which is what the present call gets by leaving it out. The test without a library uses the class as well, and its CSV, reviews file and web folder keep the paths they have now. In every test the server object is declared after the temporary folder, so it is destroyed first and the folder outlives the serving thread.

The second search needs companies of its own. Today `gravar_fila(csv, 5)` always writes companies 0 to 4, so two files of different lengths would be nested and no company would belong to the shorter one alone. I add a starting number, `primeira`, with default 0. `gravar_fila(csv, 5, 2)` then writes companies 2 to 6, while `gravar_fila(csv, 5)` still writes 0 to 4. The accented name stays tied to company 0, so the comment on the function has to say that instead of "the first".

`DuasPesquisas` prepares the library. `garantir_inicial` imports companies 0 to 2 as the open search, which gives a genuine index entry. The second entry is a copy of it with an identifier from `novo_id`, placed in front because the index lists the newest first, and its folder gets the CSV with companies 2 to 6. I copy the entry because I do not want to write its members by hand in the test. `abrir` probably checks the state of the entry and its folder, and a copy of an imported search should satisfy both, but that still has to be checked when the test runs.

The overlap at company 2 is deliberate. With disjoint searches, a review written to the wrong folder could go unnoticed in the answer, because the other queue would not list that company. With a shared company, the same CNPJ carries "apta" with the note "da primeira" in one search and "descartada" in the other, so any leak between the two shows directly in the queue.

The first test walks through the switch in order. With the first search open, a review of company 4 must give 404, since that search ends at company 2. After `abrir(d.b)` the same company gives 200, company 0 gives 404, and company 2 reads as "nova" although the first search has already approved it. The approved CSV must then hold company 4 alone. After opening the first search again, company 2 must show its own earlier review.

Each read in that test is compared with `pacote_dos_arquivos` for the expected folder, so the whole body has to match the files byte for byte. I also check the search identifier and the total separately. They make a failure easy to read, and they do not depend on the helper that builds the expected package.

The second test covers overlap. The main thread is the only one that opens searches. After each `abrir` it reviews one company of the open search and one of the other, so it can demand exactly 200 and 404 even under load. Two background threads keep reviewing company 0 and company 6, which belong to one search each. Two more threads keep reading and check that the total, 3 or 5, agrees with the search named in the same answer.

The background reviewers cannot know which search is open, so both 200 and 404 are right for them, and any other status counts as a failure. Each remembers the note of its last accepted review. Because a reviewer sends one request at a time, that note is the one its search's file must hold at the end. If a reviewer was never accepted, its company must be absent, so the expected number of entries is 1 instead of 2.

That count is also what catches a misplaced review. With 12 rounds, the second search is opened on even rounds and the first on odd ones, so the last notes of the main thread are "nota 11" in the first search and "nota 10" in the second. An extra entry in either file makes the size wrong. I check the size before reading members, because `operator[]` on a mutable `Json` object would insert a missing key.

The rounds are bounded by the main thread, so the test cannot wait forever for a lucky interleaving, and the main thread's own reviews guarantee that each file exists with at least one entry. The assertions that can return early come after all the threads are joined. The rest is small: the library header is included, and the opening comment describes both kinds of in-process server.

@@ -1,6 +1,7 @@
 // The review queue over real servers on loopback: the server command with its
 // library (the initial CSV imported as the open search), a library with no
-// open search, and a server without a library built in-process.
+// open search, and servers built in-process: one without a library, and one
+// whose library holds two searches opened in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "apoio/apoio.h"
 #include "apoio/respostas.h"
 #include "apoio/tela.h"
+#include "prospeccao/biblioteca/biblioteca.h"
 #include "prospeccao/comum/json.h"
 #include "prospeccao/rodada/exportar.h"
 #include "prospeccao/fila/fila.h"
@@ -42,10 +44,11 @@
   return s;
 }
 
-// A result CSV of `n` companies; the first has accents and a comma.
-void gravar_fila(const fs::path& csv, int n) {
+// A result CSV of `n` companies, from number `primeira` on; company 0 has
+// accents and a comma.
+void gravar_fila(const fs::path& csv, int n, int primeira = 0) {
   std::vector<Registro> linhas;
-  for (int i = 0; i < n; ++i) {
+  for (int i = primeira; i < primeira + n; ++i) {
     Registro r = {{"cnpj", cnpj_de(i)},
                   {"razao_social", i == 0 ? "Vigilância Pampa, Ltda" : "Empresa " + std::to_string(i)},
                   {"cnae", "8011101"},
@@ -80,6 +83,56 @@
     EXPECT_TRUE(indice.has_value());
     return tmp / "pesquisas" / (*indice)["aberta"].get<std::string>() / "revisao.json";
   }
+};
+
+// A server in this process over the files in `tmp`, served by a thread of its
+// own that ends with the object, however the test ends.
+class ServidorNoProcesso {
+ public:
+  explicit ServidorNoProcesso(const apoio::PastaTemporaria& tmp,
+                              std::shared_ptr<biblioteca::Biblioteca> bib = nullptr) {
+    ::setenv("QUORVI_LOCAL", "1", 1);
+    fs::create_directories(tmp / "web");
+    servidor_ = rotas::servir(tmp / "seguranca-rs.csv", tmp / "web", tmp / "revisao.json",
+                              apoio::porta_livre(), bib);
+    fio_ = std::thread([this] { servidor_->servir_sempre(); });
+  }
+  ~ServidorNoProcesso() {
+    servidor_->parar();
+    fio_.join();
+  }
+  ServidorNoProcesso(const ServidorNoProcesso&) = delete;
+  unsigned short porta() const { return servidor_->porta(); }
+
+ private:
+  std::unique_ptr<rotas::Servidor> servidor_;
+  std::thread fio_;
+};
+
+// A library of two searches that share company 2: `a`, the open one, holds
+// companies 0 to 2, and `b` holds companies 2 to 6.
+struct DuasPesquisas {
+  apoio::PastaTemporaria tmp;
+  std::shared_ptr<biblioteca::Biblioteca> bib;
+  std::string a, b;
+
+  DuasPesquisas() {
+    gravar_fila(tmp / "seguranca-rs.csv", 3);
+    fs::create_directories(tmp / "pesquisas");
+    bib = std::make_shared<biblioteca::Biblioteca>(tmp / "pesquisas", tmp / "cache");
+    bib->garantir_inicial(tmp / "seguranca-rs.csv", tmp / "revisao.json");
+    Json indice = bib->ler();
+    a = indice["aberta"].get<std::string>();
+    b = biblioteca::novo_id("Outra fila", "SC");
+    Json outra = indice["pesquisas"][0];
+    outra["id"] = b;
+    fs::create_directories(tmp / "pesquisas" / b);
+    gravar_fila(csv(b), 5, 2);
+    indice["pesquisas"].insert(indice["pesquisas"].begin(), outra);
+    bib->gravar(indice);
+  }
+  fs::path csv(const std::string& id) const { return tmp / "pesquisas" / id / "seguranca-rs.csv"; }
+  fs::path revisao(const std::string& id) const { return tmp / "pesquisas" / id / "revisao.json"; }
 };
 
 }  // namespace
@@ -272,6 +325,96 @@
   EXPECT_EQ(apoio::pedir(t.porta, "GET", "/api/aptas.csv").corpo, CABECALHO_APTAS);
 }
 
+// Opening another search switches the queue at the next request. A company
+// that both searches hold has its own review in each.
+TEST(FilaIntegracao, AbrirOutraPesquisaTrocaAFila) {
+  DuasPesquisas d;
+  ServidorNoProcesso servidor(d.tmp, d.bib);
+  const unsigned short porta = servidor.porta();
+  auto confere = [&](const std::string& id, int total) {
+    const Json indice = d.bib->ler();
+    auto r = apoio::pedir(porta, "GET", "/api/empresas");
+    EXPECT_EQ(r.corpo, pacote_dos_arquivos(d.csv(id), d.revisao(id), &indice)) << id;
+    Json p = json_de(r);
+    EXPECT_EQ(p["pesquisa"]["id"], id);
+    EXPECT_EQ(p["total"], total) << id;
+    return p;
+  };
+  confere(d.a, 3);
+  EXPECT_EQ(revisar(porta, corpo_revisao(cnpj_de(2), "apta", "da primeira")).status, 200);
+  EXPECT_EQ(revisar(porta, corpo_revisao(cnpj_de(4), "apta")).status, 404);
+
+  d.bib->abrir(d.b);
+  Json p = confere(d.b, 5);
+  EXPECT_EQ(p["empresas"][0]["revisao"]["status"], "nova");
+  EXPECT_EQ(revisar(porta, corpo_revisao(cnpj_de(4), "apta", "da outra")).status, 200);
+  EXPECT_EQ(revisar(porta, corpo_revisao(cnpj_de(2), "descartada")).status, 200);
+  EXPECT_EQ(revisar(porta, corpo_revisao(cnpj_de(0), "apta")).status, 404);
+  confere(d.b, 5);
+  EXPECT_EQ(apoio::pedir(porta, "GET", "/api/aptas.csv").corpo,
+            CABECALHO_APTAS + cnpj_de(4) +
+                ",Empresa 4,PORTO ALEGRE,8011101,Demais,,contato4@exemplo.com.br,,da outra\r\n");
+
+  d.bib->abrir(d.a);
+  p = confere(d.a, 3);
+  EXPECT_EQ(p["empresas"][2]["revisao"], (Json{{"status", "apta"}, {"nota", "da primeira"}}));
+}
+
+// Reviews and reads while the open search keeps changing: each read is of one
+// search, and each review is in the file of the search that holds its company.
+TEST(FilaIntegracao, RevisoesEnquantoAPesquisaAbertaMuda) {
+  DuasPesquisas d;
+  ServidorNoProcesso servidor(d.tmp, d.bib);
+  const unsigned short porta = servidor.porta();
+  const int RODADAS = 12;
+  // By search: its identifier, and two companies that it alone holds.
+  const std::string ids[2] = {d.a, d.b};
+  const std::string do_teste[2] = {cnpj_de(1), cnpj_de(5)}, do_fundo[2] = {cnpj_de(0), cnpj_de(6)};
+  std::string ultima[2];  // the last note accepted for each of `do_fundo`
+  std::atomic<int> falhas{0}, leituras_ruins{0};
+  std::atomic<bool> fim{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      while (!fim) {
+        auto r = apoio::pedir(porta, "GET", "/api/empresas");
+        auto j = ler_json_utf8(r.corpo);
+        if (r.status != 200 || !j || (*j)["total"] != ((*j)["pesquisa"]["id"] == d.a ? 3 : 5))
+          ++leituras_ruins;
+      }
+    });
+    threads.emplace_back([&, i] {
+      for (int k = 0; !fim; ++k) {
+        const std::string nota = "fundo " + std::to_string(k);
+        // 404 while the other search is the open one.
+        const int status = revisar(porta, corpo_revisao(do_fundo[i], "revisar", nota)).status;
+        if (status == 200) ultima[i] = nota;
+        else if (status != 404) ++falhas;
+      }
+    });
+  }
+  for (int k = 0; k < RODADAS; ++k) {
+    const int i = k % 2 ? 0 : 1;
+    d.bib->abrir(ids[i]);
+    const std::string nota = "nota " + std::to_string(k);
+    EXPECT_EQ(revisar(porta, corpo_revisao(do_teste[i], "apta", nota)).status, 200) << k;
+    EXPECT_EQ(revisar(porta, corpo_revisao(do_teste[1 - i], "apta", nota)).status, 404) << k;
+  }
+  fim = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(falhas, 0);
+  EXPECT_EQ(leituras_ruins, 0);
+  for (int i = 0; i < 2; ++i) {
+    auto rev = ler_json_utf8(apoio::ler(d.revisao(ids[i])));
+    ASSERT_TRUE(rev) << ids[i];
+    EXPECT_EQ(rev->size(), ultima[i].empty() ? 1u : 2u) << ids[i];
+    EXPECT_EQ((*rev)[do_teste[i]]["nota"], "nota " + std::to_string(RODADAS - 1 - i));
+    if (!ultima[i].empty()) {
+      EXPECT_EQ((*rev)[do_fundo[i]]["nota"], ultima[i]);
+    }
+  }
+}
+
 TEST(FilaIntegracao, BibliotecaSemPesquisaAberta) {
   Tela t;  // no initial CSV: the library stays empty
   t.iniciar();
@@ -290,12 +433,9 @@
 // Without a library the queue works on the server's own CSV and reviews file.
 TEST(FilaIntegracao, SemBibliotecaNoProprioProcesso) {
   apoio::PastaTemporaria tmp;
-  ::setenv("QUORVI_LOCAL", "1", 1);
   auto csv = tmp / "seguranca-rs.csv", revisao = tmp / "revisao.json";
-  fs::create_directories(tmp / "web");
-  auto servidor = rotas::servir(csv, tmp / "web", revisao, apoio::porta_livre());
-  std::thread th([&] { servidor->servir_sempre(); });
-  const unsigned short porta = servidor->porta();
+  ServidorNoProcesso servidor(tmp);
+  const unsigned short porta = servidor.porta();
 
   // No CSV yet: an empty queue, with no "pesquisa" member.
   auto r = apoio::pedir(porta, "GET", "/api/empresas");
@@ -349,7 +489,4 @@
   EXPECT_EQ(apoio::ler(revisao), antes);
   gravar_fila(csv, 1);
   EXPECT_EQ(apoio::pedir(porta, "GET", "/api/empresas").status, 200);
-
-  servidor->parar();
-  th.join();
-}
+}
